The dialog that offers to add the tool entry treats an environment that is not installed as if the user had chosen it. Its box is greyed out but still ticked, so accepting asks the user to close a program they do not have, then tries to register an entry there. If registration reports failure, the user is not told. Accepting should act only on installed environments that are ticked, and should ask for a selection when there are none. With neither environment installed, creating shortcuts should not be offered. A reported registration failure should produce a warning that names the environment.

The constructor ticks m_vc6 unconditionally and then enables it only when IdeInstalled finds the environment. The comment between those two calls says outright that accept() goes by the checked state alone. So a box can be greyed out and ticked at once, and the user has no way to clear it. The enabled flag records whether the environment exists, but accept() never consults it.

Suppose Ide::Vc6 is absent, Ide::Vc7 is present and the user accepts with both boxes ticked. Under the present lines m_vc6->isChecked() is true, so the user is asked to shut down a program that is not on the machine, and RegisterTool runs for Ide::Vc6. Its declaration says it returns false when the count cannot be read, and IdeInstalled means precisely that the key opens and the count can be read. The call therefore almost certainly fails, and its result is dropped. With the new lines IsSelected(m_vc6) is false, that whole branch is skipped, and only Ide::Vc7 gets its message and its entry.

The second case is worse. Take the same machine, but the user clears m_vc7, the only box that can be changed. The present guard needs both boxes unchecked, and m_vc6 is still ticked, so the guard lets the call through. The user sees the request to close the missing environment, no entry is written, and the dialog closes as accepted. With the new guard addVc6 and addVc7 are both false, so "Please select at least one environment" appears and the dialog stays open, which is what that guard is for.

The obvious alternative is to tick each box only when its environment is installed. That would fix the starting state, but accept() would still trust the mark alone, and vc6Check() and vc7Check() hand the boxes to other code that can call setChecked on them. It would also change the initial marks that such code can read. I prefer to put the rule where the decision is made, so a disabled box never counts whatever its mark, and I leave the starting marks as they are. The comment in the constructor has to change, because its second half stops being true.

I could also call IdeInstalled again inside accept(). That would catch an environment that disappears while the dialog is open, but it could also disagree with what the user sees, for instance by ignoring a box that is enabled and ticked without saying why. Using isEnabled() keeps the action consistent with the screen. The disappearing environment is better handled by looking at what RegisterTool returns.

That return value is the other half of the same problem, because in both situations the user believes an entry was made when none was. The result can be false even for an enabled box: the file-backed registry reads its file afresh on every call, so the key may vanish between the constructor's check and the registration. A small helper, AddToolEntry, makes the call and shows a warning when the result is false. It takes the environment's name from the text of the box, so the warning uses the same name the user has just ticked. It reports only the failures that RegisterTool itself reports.

After such a warning I let accept() carry on. If the first environment fails, the second one still gets its turn, and afterwards storeDontAsk() runs and the dialog closes as it does today. Keeping the dialog open for a retry would ask the user again to close an environment that already has its entry, and a count that cannot be read is unlikely to become readable in the meantime.

Tightening the guard has one consequence that needs attention. With neither environment installed, accepting now always ends in a request to select something, although both boxes are greyed out. To avoid that dead end I disable the create button when neither box is enabled, which leaves Cancel as the way out. The boxes are already set up when the buttons are built, so their enabled flags can be used directly. A direct call to accept() in that state is still safe, because it shows the message and returns before anything is stored.

I compute addVc6 and addVc7 once, ahead of the guard, and use the same values for the branches. The guard and the branches then cannot disagree, even though modal messages run in between.

Tests should use an in-memory registry and an installed Interaction that records messages. With one environment present, accepting should produce a single information message and an entry for that environment only. With that box cleared, accepting should give the selection warning and leave the profile untouched. Deleting the environment's key after construction and then accepting should produce the information message followed by the new warning. With an empty registry, the create button should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that offers to add the tool entry, with one check box per environment, each
  * enabled only where IdeInstalled finds it, and a "Don't ask me again" box. Accepting registers
- * the entry for each checked environment, each after an information message asking to close that
- * environment. Both accept and reject save the "Don't ask" state to the profile under
+ * the entry for each environment whose box is both enabled and checked, each after an information
+ * message asking to close that environment; a warning names an environment for which registering
+ * fails. Both accept and reject save the "Don't ask" state to the profile under
  * MAIN/TOOLDONTASK, which IdeToolsStartupCheck reads at the next start.
  */
 #include "ide/ide_tools_dialog.h"
@@ -21,6 +22,27 @@
 
 namespace codeburg {
 
+namespace {
+
+// A disabled box stands for an environment that is not installed, so its mark does not count.
+bool IsSelected(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// Registers the entry for the environment the box stands for, and warns when that fails: the
+// environment may have gone since the box was enabled.
+void AddToolEntry(QWidget* owner, Registry& registry, Ide ide, const QCheckBox* box,
+                  const std::string& executable)
+{
+    if (!RegisterTool(registry, ide, executable)) {
+        Message(owner,
+                QStringLiteral("The tool entry could not be added to %1.").arg(box->text()));
+    }
+}
+
+}  // namespace
+
 IdeToolsDialog::IdeToolsDialog(Registry& registry, QWidget* parent)
     : DecoratedDialog(QStringLiteral("Customize VC++"), parent), m_registry(registry)
 {
@@ -35,7 +57,7 @@
     m_vc6 = new QCheckBox(QStringLiteral("Visual 6.0"));
     m_vc6->setProperty("controlId", 1068);
     m_vc6->setChecked(true);
-    // The box starts checked even when disabled, and accept() goes by the checked state alone.
+    // The box starts checked even when disabled; accept() skips a disabled box whatever its mark.
     m_vc6->setEnabled(IdeInstalled(registry, Ide::Vc6));
     m_vc7 = new QCheckBox(QStringLiteral("Visual .Net 7.0"));
     m_vc7->setProperty("controlId", 1069);
@@ -52,8 +74,11 @@
     layout->addWidget(m_dontAsk);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("&Create tool shortcuts"), QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
+    auto* create =
+        buttons->addButton(QStringLiteral("&Create tool shortcuts"), QDialogButtonBox::AcceptRole);
+    create->setDefault(true);
+    // With neither environment installed there is nothing to create, and Cancel is the way out.
+    create->setEnabled(m_vc6->isEnabled() || m_vc7->isEnabled());
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // The buttons route to the overridden accept and reject, so the profile is written on either
     // path.
@@ -71,26 +96,29 @@
 
 void IdeToolsDialog::accept()
 {
-    // With no box checked the dialog stays open after the message and nothing is stored.
-    if (!m_vc6->isChecked() && !m_vc7->isChecked()) {
+    const bool addVc6 = IsSelected(m_vc6);
+    const bool addVc7 = IsSelected(m_vc7);
+    // With no installed environment checked the dialog stays open after the message and nothing
+    // is stored.
+    if (!addVc6 && !addVc7) {
         Message(this, QStringLiteral("Please select at least one environment"));
         return;
     }
     // The entries point at the running program's own file path.
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
-    if (m_vc6->isChecked()) {
+    if (addVc6) {
         Message(this,
                 QStringLiteral("If Visual C++ 6.0 is started, please shut it down before we "
                                "customize the tools menu."),
                 QMessageBox::Information);
-        RegisterTool(m_registry, Ide::Vc6, executable);
+        AddToolEntry(this, m_registry, Ide::Vc6, m_vc6, executable);
     }
-    if (m_vc7->isChecked()) {
+    if (addVc7) {
         Message(this,
                 QStringLiteral("If Visual C++ 7.0 (.NET) is started, please shut it down "
                                "before we customize the tools menu."),
                 QMessageBox::Information);
-        RegisterTool(m_registry, Ide::Vc7, executable);
+        AddToolEntry(this, m_registry, Ide::Vc7, m_vc7, executable);
     }
     storeDontAsk();
     // Sets the result to Accepted and closes the dialog.
